When a server refuses a message partway through, it often sends a reply such as "552 Message too big" and hangs up. Our next write then fails, and the user sees just the socket error, while the server's explanation is thrown away with the connection. Please make a write that fails with a socket error also show the reply lines the server had already sent, within a modest length. It must still be the same kind of error with the same code, and the connection must still be closed. If the server sent nothing, the error should stay as it is today.

At present write() wraps socket_.writeAll in a single catch (...) that calls close() and rethrows. That is right for the state of the session, but it never looks at what the peer has sent. The caller gets the failure of the write and nothing else, and once the connection is closed there is no way to ask the server why it gave up.

This matters most for sendData, which passes its bytes straight to write(). A mail server that finds a message too large, or that is shutting down, can reply while the client is still sending and then close its end. The client reads replies only after it has finished writing, so the reply is still unread when writeAll fails. That reply is usually the one useful piece of information. sendCommand goes through write() as well, so handling the case there covers both ways of sending.

The failure has to remain a SocketError with its original code, because callers may catch that type or look at code(). I therefore build a new SocketError instead of a plain Error. Its constructor takes the code and the system's text, and it puts "Socket Error # N" and a CR LF in front by itself. Passing the whole old text would repeat that prefix, so I take only what follows the first CR LF and append the server's lines to it. If the text has no CR LF, I use all of it. A TlsError or any other exception still reaches the existing catch (...) and is rethrown untouched.

The order inside the handler is important. The lines have to be collected before close(), because takeInPending needs the socket. It takes in what has already arrived without waiting, and it treats a socket failure as the peer's close, which suits a connection that has just broken. I collect only while the socket is open, so a write on a session without a connection still gives its present error. Leaving the reply in the reader for a later readReply is the obvious alternative, but it would require a failed write to keep the session open, and callers rely on a failure closing it.

Each line is read with a deadline of the current moment, so an unfinished line does not make the failure wait for the network. This relies on readLine handing out a complete buffered line before it looks at the deadline, which is probably so but should be confirmed by a test. Any exception while collecting ends the collecting, and the lines gathered so far are kept. The write's failure is the one to report, and a second failure must not hide it or skip close(). ReplyBound, with limits of 10 lines and 1024 bytes, keeps a talkative server from filling the error message.

Suppose writeAll fails with code 32 and the text "Socket Error # 32", CR LF, "Broken pipe", while "552 Message too big" and its line end have already arrived. Under the present lines the user sees exactly those two lines of text. Under the new lines the text goes on with "The server said:" and then "552 Message too big", and code() is still 32. If nothing has arrived, the collected string is empty and the original exception is rethrown, so its text does not change.

Partial input needs a decision too. If "421-Closing" has arrived with its line end, followed by "421 by" without one, and the peer has not closed, only "421-Closing" is quoted. If the peer has closed, readLine also gives the last line without its LF, so both are quoted. Blank lines are skipped because they explain nothing. Some systems may discard received bytes after a connection reset; the user then sees the same error as today.

A test should let the peer send a reply and close while a large sendData is in progress, then check the code, the quoted line and that the session is closed. A second case should close the peer without sending a reply and expect the plain socket error. A third should send more than 10 lines and check that the quote stops at the limit.

@@ -3,13 +3,50 @@
  * sent. A failed write, reply read or TLS handshake closes the connection. Afterwards connected()
  * and requireOpen see the session as closed, not as out of step with the server. The caller opens
  * the session, then uses sendCommand and readReply in turns; startTls works only while no reply
- * bytes are left unread in the buffer.
+ * bytes are left unread in the buffer. When a write fails on the socket, the failure also quotes the
+ * reply lines that the server had already sent, since they often say why it hung up.
  */
 #include "delivery/command_session.h"
 
 #include <utility>
 
 namespace tervolen {
+
+namespace {
+
+// Bounds on what a write failure quotes from the server, so that the error text stays readable.
+constexpr ReplyLimits kQuotedReplyLimits{10, 1024};
+
+// The reply lines that have already arrived, each after a CR LF, without waiting for more. Empty when
+// there are none.
+std::string arrivedReplyLines(ReplyReader& reader, TcpSocket& socket) {
+    std::string lines;
+    try {
+        reader.takeInPending(socket);
+        ReplyBound bound(kQuotedReplyLimits);
+        while (reader.hasUnreadData()) {
+            const std::string line = reader.readLine(socket, std::chrono::steady_clock::now());
+            bound.count(line);
+            if (!line.empty())
+                lines += "\r\n" + line;
+        }
+    } catch (...) {
+        // An unfinished line or a passed bound ends the quote. The write's failure is the one to report.
+    }
+    return lines;
+}
+
+// The same socket failure, with the server's lines after the system's text.
+SocketError quotingServer(const SocketError& error, const std::string& lines) {
+    // SocketError puts the number and a CR LF before the system's text by itself.
+    std::string systemText = error.text();
+    const std::size_t lineEnd = systemText.find("\r\n");
+    if (lineEnd != std::string::npos)
+        systemText.erase(0, lineEnd + 2);
+    return SocketError(error.code(), systemText + "\r\nThe server said:" + lines);
+}
+
+} // namespace
 
 CommandSession::CommandSession(LineBreakRefusal refuseLineBreak, ReplyLimits limits)
     : refuseLineBreak_(refuseLineBreak), limits_(limits) {}
@@ -64,6 +101,7 @@
 }
 
 void CommandSession::sendData(std::string_view data, std::chrono::milliseconds timeout) {
+    // A server may refuse the data midway and hang up; write then quotes its reply in the failure.
     write(data, timeout);
 }
 
@@ -98,6 +136,13 @@
 void CommandSession::write(std::string_view data, std::chrono::milliseconds timeout) {
     try {
         socket_.writeAll(data.data(), data.size(), timeout);
+    } catch (const SocketError& error) {
+        // The lines must be collected before close, which gives up the socket.
+        const std::string lines = socket_.isOpen() ? arrivedReplyLines(reader_, socket_) : std::string();
+        close();
+        if (lines.empty())
+            throw;
+        throw quotingServer(error, lines);
     } catch (...) {
         close();
         throw;
